The AppState tests say too little about what happens when the user picks a folder. They ignore whether adding a folder reports success, and they check saved bookmarks by number, not by which folders they name. Nothing pins that a folder inside or around a watched one is turned down when added, or that a folder chosen in place of another keeps its position, is saved and is announced for its first pass. Please cover these cases, including stale and missing folders being chosen again. A mistake here could sync the wrong folder or take files for deleted ones.

The watched-folder test calls `addWatchedFolder` and drops its result. The function returns a bool that is documented as false for a sixth folder and for one already watched, and a caller probably relies on it to tell the user that the choice was not accepted. The present lines check the list and the change count, so a function that left the list alone but returned the wrong value would pass. Wrapping the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` closes that without any new setup.

The second weakness is `storedBookmarks().size()`. A bookmark is opaque bytes, so counting is the easy check, but it says little. Take the folders F0 to F4 and `removeWatchedFolder(1)`. The right stored result names F0, F2, F3 and F4. If the bookmark of F0 were dropped and the one of F1 kept, the size would still be 4 and the check would pass. Comparing paths gives F1, F2, F3, F4 against F0, F2, F3, F4, and that fails right where the mistake is made.

I want a small fixture helper for this, `storedFolders`, next to `storedBookmarks`. It uses `Bookmarks::read` and not `Bookmarks::resolve`, because `resolve` fails when no folder exists at the path, while `read` returns what the bookmark recorded whether or not the folder is there. A bookmark that cannot be read becomes an empty path and is not skipped. That way the resulting list always has as many entries as there are bookmarks, and replacing the two size checks by list comparisons loses nothing.

Then there is nesting. `folderRefusal` exists because a file in two watched folders would make each folder's pass take the other's files for deleted ones. That is a costly mistake, so the ordinary path through `addWatchedFolder` deserves a direct test in both directions. With Docs watched, Docs/Inner lies inside it and the parent directory `folders` holds it. Both must give a refusal, and both must make the add return false. I check only that a reason is present and not its wording, since the sentence is meant for the user and may be rephrased.

The opposite error is refusing too much. A plain prefix comparison would take Docs2 for something inside Docs, because the text of one path begins with the text of the other. So the new test uses Docs2 as its second watched folder and requires that adding it succeeds. This costs no extra scenario and guards against the most likely shortcut in such a path check.

Replacing has its own rules. `replaceWatchedFolder` returns false for an empty path, for another watched folder and for a refused one. With Docs at index 0 and Docs2 at index 1, I try to put Docs/Inner, the parent directory, an empty path and Docs itself at index 1. Each attempt must return false, and afterwards both the watched list and the stored paths must still be Docs, Docs2. Checking after the whole group is enough, because any attempt that got through would leave a different list or one more announcement.

The subtle case is the folder being replaced. `folderRefusal` takes a `replacing` index whose folder is left out of the comparison. Docs/Inner is refused at index 1 because Docs stays watched, yet it must be accepted at index 0, where Docs goes away. The test pins both results for the same path. The outcome at index 0 is the list Docs/Inner, Docs2, in that order in memory and in the preferences.

`folderChosen` is what makes the first pass due at once, both for an added folder and for one chosen in place of another. I attach a `QSignalSpy` and expect 2 after the two successful adds, still 2 after the refusals, and 3 after the accepted replacement, whose argument must be the path of Docs/Inner. I leave `watchedFoldersChanged` out of this, since it answers another question: whether the list changed, not whether a pass is due.

The stale-folder test stops at the point where Second is stale and Gone is missing, with the list Second, Third, Gone. Going on from there is natural, because choosing again is how the user gets out of that state. Second is chosen at the same path, after which just Gone needs a choice and the first stored bookmark must no longer resolve as stale. Then Gone is replaced at index 2 by a new folder, Elsewhere, and no folder needs a choice any more.

That test should end with a restart, because a replacement that worked in memory but was not saved would bring the old marks back at the next start. After `loadSavedState` the list must be Second, Third, Elsewhere with no choice pending. I leave an out-of-range index for `replaceWatchedFolder` untested, since its documentation does not define a result for it. The whole change rests on documented behaviour, so I expect it to need no change to `AppState` itself.

@@ -37,6 +37,17 @@
     QList<QByteArray> storedBookmarks() const
     {
         return Preferences().dataArray("watchedFolderBookmarks").value_or(QList<QByteArray>{});
+    }
+    // The folder each stored bookmark names, in stored order; an empty path
+    // for a bookmark that cannot be read.
+    QStringList storedFolders() const
+    {
+        QStringList paths;
+        for (const QByteArray &bookmark : storedBookmarks()) {
+            const auto recorded = Bookmarks::read(bookmark);
+            paths.append(recorded ? recorded->path : QString());
+        }
+        return paths;
     }
 
     testsupport::TempHome home;
@@ -94,17 +105,17 @@
     EXPECT_TRUE(state->watchedFolders().isEmpty());
 
     for (int i = 0; i < 5; ++i)
-        state->addWatchedFolder(folders[i]);
+        EXPECT_TRUE(state->addWatchedFolder(folders[i]));
     EXPECT_EQ(state->watchedFolders(), folders.mid(0, 5));
     EXPECT_EQ(changes.count(), 5);
-    EXPECT_EQ(storedBookmarks().size(), 5);
+    EXPECT_EQ(storedFolders(), folders.mid(0, 5));
 
     // A sixth folder and the same folder spelled differently change nothing
     // and write nothing.
     const QByteArray before = readFile(home.preferencesPath());
-    state->addWatchedFolder(folders[5]);
-    state->addWatchedFolder(folders[1] + "/");
-    state->addWatchedFolder(folders[1] + "/../F1");
+    EXPECT_FALSE(state->addWatchedFolder(folders[5]));
+    EXPECT_FALSE(state->addWatchedFolder(folders[1] + "/"));
+    EXPECT_FALSE(state->addWatchedFolder(folders[1] + "/../F1"));
     state->removeWatchedFolder(5);
     state->removeWatchedFolder(-1);
     EXPECT_EQ(state->watchedFolders(), folders.mid(0, 5));
@@ -115,7 +126,7 @@
     state->removeWatchedFolder(1);
     EXPECT_EQ(state->watchedFolders(), (QStringList{folders[0], folders[2], folders[3], folders[4]}));
     EXPECT_EQ(changes.count(), 6);
-    EXPECT_EQ(storedBookmarks().size(), 4);
+    EXPECT_EQ(storedFolders(), (QStringList{folders[0], folders[2], folders[3], folders[4]}));
 
     // Sign-out empties the list but not the stored bookmarks: the folders
     // are watched again at the next start.
@@ -123,6 +134,35 @@
     state->setWatchedFolders({});
     restart().loadSavedState();
     EXPECT_EQ(state->watchedFolders(), (QStringList{folders[0], folders[2], folders[3], folders[4]}));
+}
+
+TEST_F(AppStateTest, AFolderInsideOrAroundAWatchedOneIsRefusedUnlessItTakesItsPlace)
+{
+    // Docs2 only shares the beginning of its name with Docs.
+    const QString docs = folder("Docs"), inner = folder("Docs/Inner"), sibling = folder("Docs2"),
+                  outer = home.filePath("folders");
+    QSignalSpy chosen(state.get(), &AppState::folderChosen);
+    ASSERT_TRUE(state->addWatchedFolder(docs));
+    ASSERT_TRUE(state->addWatchedFolder(sibling));
+
+    for (const QString &path : {inner, outer}) {
+        EXPECT_TRUE(state->folderRefusal(path));
+        EXPECT_FALSE(state->addWatchedFolder(path));
+        EXPECT_FALSE(state->replaceWatchedFolder(1, path));
+    }
+    EXPECT_FALSE(state->replaceWatchedFolder(1, ""));
+    EXPECT_FALSE(state->replaceWatchedFolder(1, docs));
+    EXPECT_EQ(state->watchedFolders(), (QStringList{docs, sibling}));
+    EXPECT_EQ(storedFolders(), (QStringList{docs, sibling}));
+    EXPECT_EQ(chosen.count(), 2);
+
+    // In the place of Docs itself, the inner folder lies in no watched one.
+    EXPECT_EQ(state->folderRefusal(inner, 0), std::nullopt);
+    EXPECT_TRUE(state->replaceWatchedFolder(0, inner));
+    EXPECT_EQ(state->watchedFolders(), (QStringList{inner, sibling}));
+    EXPECT_EQ(storedFolders(), (QStringList{inner, sibling}));
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.last().first().toString(), inner);
 }
 
 TEST_F(AppStateTest, StaleAndMissingFoldersStayListedAndMarkedWithTheirOwnBookmarks)
@@ -148,6 +188,18 @@
     ASSERT_EQ(storedBookmarks().size(), 3);
     EXPECT_TRUE(Bookmarks::resolve(storedBookmarks().at(0))->isStale);
     EXPECT_NE(state->watchedFolderBookmark(second), std::nullopt);
+
+    // Second chosen again as it is now, and another folder in the place of
+    // Gone: neither needs a choice any more, at the next start either.
+    EXPECT_TRUE(state->replaceWatchedFolder(0, second));
+    EXPECT_EQ(state->foldersNeedingChoice(), QStringList{gone});
+    EXPECT_FALSE(Bookmarks::resolve(storedBookmarks().at(0))->isStale);
+    const QString elsewhere = folder("Elsewhere");
+    EXPECT_TRUE(state->replaceWatchedFolder(2, elsewhere));
+    EXPECT_TRUE(state->foldersNeedingChoice().isEmpty());
+    restart().loadSavedState();
+    EXPECT_EQ(state->watchedFolders(), (QStringList{second, third, elsewhere}));
+    EXPECT_TRUE(state->foldersNeedingChoice().isEmpty());
 }
 
 TEST_F(AppStateTest, OldBookmarksGetAMarkAndAStoredNestedPairLeavesTheLaterFolderMarked)
